The three build tests that refresh the tab's side panels each spell out the same steps: the server port range, the refresh and the wait, the checks on boxes and kernel lists, and closing the tab. The copies have drifted. Some go on checking a panel that never finished, and the box check after the build does not say which box came up. A missing kernel is reported only as a wrong index.

State these steps once for the three tests, keep everything they check today, and have a failure give the boxes' texts and the kernels listed.

Three tests in this file go past the window's Build and ask the servers of the side panels to build the same source: the one on headers beside the saved file, the one on a header's quoted include, and the one on text as typed. Each carries its own copy of the steps around that. It takes the tab's options, sets `minPort` from `workbenchtest::OwnPortRangeStart(1)` and `maxPort` 399 above it, refreshes a panel, waits for it, looks at the boxes and the kernel list, then answers No and closes the tab.

The copies no longer agree, and that is a worse problem than their length. In the quoted-include test, the wait for `analyzer->isBusy()` to become false is an `ASSERT_TRUE`. In the other two tests, the same wait is an `EXPECT_TRUE`. When the analysis server does not answer there, the test goes on and reads the kernel chooser of a panel that is still busy. The result is a second failure about a kernel index, which distracts from the real one.

The box checks differ too. After a refresh they print `driver.boxes()[0].text`, so only the first box is named. After `runBuild` in these three tests, the check is a bare `EXPECT_TRUE(driver.boxes().empty())` that prints nothing. Suppose a build brings up two boxes with the texts A and B. Today the check after the build reports only that the expression is false, and the one after a refresh would print A alone. What I want in both places is A and B on separate lines.

The kernel checks have a similar gap. `findText("k")` is expected to be 1 in the analysis panel, so entry 0 is probably a placeholder rather than a kernel. If the chooser holds only a placeholder, the current message compares -1 with 1. That does not tell an empty list from one that names the wrong kernels. With the entries in the message, a list holding the placeholder and `k2` explains itself.

I put the shared steps into the `WindowBuildTest` fixture, which is empty at the moment and is what all three tests already derive from. `WindowTestSupport.h` would be the place if other window tests needed them, but these steps concern builds and the servers that follow them, so this file is the right home. Two small free functions, `BoxTexts` and `Entries`, turn the recorded boxes and a chooser's items into text for a failure message.

The options become two helpers instead of one. `setBuildOptions` changes only the build options and `useOwnPorts` changes only the port range. The text-as-typed test is the reason: its build options come from the Options dialog, and they must stay exactly what the dialog stored. It therefore calls only `useOwnPorts`, after its check that the stored text equals the typed text. Each helper reads the tab's options before writing them back, so one does not undo the other.

The other two tests now call `setTabOptions` twice where they called it once. Neither has asked for a panel at that point, and `RYXTab` makes its boards only when they are first needed, so the intermediate state should reach nobody. The final options are the same values as before.

`refreshAnalyzer` takes the kernel name and the index it must have, because the current checks pin the index: 1 for `k`, 2 for `k2` once the unsaved kernel is appended, and 1 for the Japanese name. `refreshDebugger` takes only a name and requires that it is found, since that is all the tests ask of that panel today. Making the two symmetric would claim a position in the debugger's list that nothing here establishes.

For the same reason, the quoted-include test still looks for `k` in the debugger in both rounds. Asking for `k2` there is tempting, but it depends on when the tab hands its unsaved text to that panel, and that would have to be checked first. This work should not introduce an expectation I cannot derive.

In both helpers the wait is fatal and its message includes any boxes seen so far, because a box is a likely explanation for a panel that stays busy. The kernel check in `refreshAnalyzer` is fatal as well, since the text-as-typed test already asserts the index before it chooses the kernel. A fatal failure in a helper only leaves the helper, so callers that must not continue wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The one call I leave unwrapped is the analysis refresh in the test on headers beside the file. That test goes on to the debugger today even when the analysis panel fails, and the two panels' results are worth having separately. The debugger call there is wrapped, because its wait is already an assertion and the tab should not be closed under a busy panel. In the quoted-include loop, a wrong kernel index now ends the test where it used to be recorded and passed over. That is stricter, and the failure is reported either way.

One ordering detail needs care. The quoted-include test fetches both panels before its first build, whereas the headers test does so only afterwards. If the helpers were the only callers of `analyzerPanel()` and `debuggerPanel()`, the panels in the first case would come into being after the first build, and the situation of a build with both boards present from the start would quietly disappear. I keep two plain calls ahead of the loop, with a comment that gives the reason.

Closing becomes `closeTab`, with the same three steps in the same order: queue a No, trigger `&Close`, deliver the deferred deletes. The queued No is harmless when no question comes, because `ModalDriver` allows answers to spare. The helper takes the driver by non-const reference for that, while the refresh helpers only read the boxes and take it as const.

No new test case is needed, since the three tests exercise every helper. What they must keep pinning down is the successful build, no box after the build or after each refresh, the exact analysis index, the debugger's kernel, and no box after the Japanese kernel is chosen. That last selection can use index 1 directly, because the wrapped helper has just established that the name is there. I hold the name in a local variable, which keeps its escapes out of the macro's argument.

@@ -55,7 +55,77 @@
 const QString kGreen = "QTextEdit{background-color: #6ee2a9; font: 13px \"Courier New\"}";
 const QString kRed = "QTextEdit{background-color: #e38e9a; font: 13px \"Courier New\"}";
 
-class WindowBuildTest : public WindowTest {};
+// The texts of the boxes that came up, for the message of a check that expects none.
+std::string BoxTexts(const workbenchtest::ModalDriver& driver) {
+    QStringList texts;
+    for (const workbenchtest::SeenBox& box : driver.boxes()) {
+        texts << box.text;
+    }
+    return texts.join('\n').toStdString();
+}
+
+// The entries of a kernel chooser, for the message of a check that misses one.
+std::string Entries(const QComboBox* chooser) {
+    QStringList names;
+    for (int i = 0; i < chooser->count(); ++i) {
+        names << chooser->itemText(i);
+    }
+    return "listed: " + names.join('\n').toStdString();
+}
+
+// The steps of the tests that build on the servers of the current tab's panels too.
+class WindowBuildTest : public WindowTest {
+protected:
+    static void setBuildOptions(const QString& buildOptions) {
+        VNOptions options;
+        tab()->getTabOptions(options);
+        options.buildOptions = buildOptions.toStdString();
+        tab()->setTabOptions(options);
+    }
+
+    // The port range the panels' servers take their ports from.
+    static void useOwnPorts() {
+        VNOptions options;
+        tab()->getTabOptions(options);
+        options.minPort = workbenchtest::OwnPortRangeStart(1);
+        options.maxPort = options.minPort + 399;
+        tab()->setTabOptions(options);
+    }
+
+    // Refreshes the analysis panel: no box comes, and `kernel` is entry `index` of its chooser.
+    static void refreshAnalyzer(const workbenchtest::ModalDriver& driver, const QString& kernel,
+                                int index) {
+        KernelAnalyzerFacade* analyzer = tab()->analyzerPanel();
+        analyzer->refreshKernelAnalyzer();
+        ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] { return !analyzer->isBusy(); }))
+            << "the analysis panel is still busy\n"
+            << BoxTexts(driver);
+        EXPECT_TRUE(driver.boxes().empty()) << BoxTexts(driver);
+        const QComboBox* chooser = analyzer->view().kernelComboBox();
+        ASSERT_EQ(chooser->findText(kernel), index) << Entries(chooser);
+    }
+
+    // Refreshes the debugger panel: no box comes, and its chooser lists `kernel`.
+    static void refreshDebugger(const workbenchtest::ModalDriver& driver, const QString& kernel) {
+        DebuggerFacade* debugger = tab()->debuggerPanel();
+        debugger->refreshKernelAnalyzer();
+        ASSERT_TRUE(
+            workbenchtest::ProcessEventsUntil([&] { return !debugger->exchangeUnderWay(); }))
+            << "the debugger panel is still busy\n"
+            << BoxTexts(driver);
+        EXPECT_TRUE(driver.boxes().empty()) << BoxTexts(driver);
+        const QComboBox* chooser = debugger->findChild<QComboBox*>();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_NE(chooser->findText(kernel), -1) << Entries(chooser);
+    }
+
+    // Closes the current tab, answering No should it ask, and lets it and its panels go.
+    static void closeTab(workbenchtest::ModalDriver& driver) {
+        driver.answer(QMessageBox::No);
+        action("&Close")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 } // namespace
 
@@ -144,32 +214,19 @@
     workbenchtest::ModalDriver driver;
     OpenFile(driver, file);
     ASSERT_EQ(tab()->getFileName(), file);
-    VNOptions options;
-    tab()->getTabOptions(options);
-    options.buildOptions = "-I \"" + path("inc dir").toStdString() + "\"";
-    options.minPort = workbenchtest::OwnPortRangeStart(1);
-    options.maxPort = options.minPort + 399;
-    tab()->setTabOptions(options);
-    runBuild("&Build File");
-    EXPECT_TRUE(driver.boxes().empty());
+    setBuildOptions("-I \"" + path("inc dir") + "\"");
+    useOwnPorts();
+    runBuild("&Build File");
+    EXPECT_TRUE(driver.boxes().empty()) << BoxTexts(driver);
     const QString log = window().outputs().console()->toPlainText();
     EXPECT_TRUE(log.contains("Build succeeded!")) << log.toStdString();
     EXPECT_TRUE(window().outputs().spir64View()->toPlainText().contains("spir64"));
 
-    // The panels' servers build with the same headers.
-    KernelAnalyzerFacade* analyzer = tab()->analyzerPanel();
-    analyzer->refreshKernelAnalyzer();
-    EXPECT_TRUE(workbenchtest::ProcessEventsUntil([&] { return !analyzer->isBusy(); }));
-    EXPECT_TRUE(driver.boxes().empty()) << driver.boxes()[0].text.toStdString();
-    EXPECT_EQ(analyzer->view().kernelComboBox()->findText("k"), 1);
-    DebuggerFacade* debugger = tab()->debuggerPanel();
-    debugger->refreshKernelAnalyzer();
-    ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] { return !debugger->exchangeUnderWay(); }));
-    EXPECT_TRUE(driver.boxes().empty()) << driver.boxes()[0].text.toStdString();
-    EXPECT_NE(debugger->findChild<QComboBox*>()->findText("k"), -1);
-    driver.answer(QMessageBox::No);
-    action("&Close")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The panels' servers build with the same headers; the debugger's is tried whatever the
+    // analysis panel's did.
+    refreshAnalyzer(driver, "k", 1);
+    ASSERT_NO_FATAL_FAILURE(refreshDebugger(driver, "k"));
+    closeTab(driver);
 }
 
 // A header's quoted include is looked for beside that header, then in the -I folders, as clang-15
@@ -193,15 +250,11 @@
     }
     workbenchtest::ModalDriver driver;
     OpenFile(driver, file);
-    VNOptions options;
-    tab()->getTabOptions(options);
-    options.buildOptions =
-        "-I \"" + path("incQ").toStdString() + "\" -I \"" + path("incQ2").toStdString() + "\"";
-    options.minPort = workbenchtest::OwnPortRangeStart(1);
-    options.maxPort = options.minPort + 399;
-    tab()->setTabOptions(options);
-    KernelAnalyzerFacade* analyzer = tab()->analyzerPanel();
-    DebuggerFacade* debugger = tab()->debuggerPanel();
+    setBuildOptions("-I \"" + path("incQ") + "\" -I \"" + path("incQ2") + "\"");
+    useOwnPorts();
+    // Both panels are made now, so that they are there during the first build already.
+    tab()->analyzerPanel();
+    tab()->debuggerPanel();
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "unsaved changes" : "the saved file");
         if (edited) {
@@ -210,24 +263,15 @@
             end.insertText("__kernel void k2(__global int* a) { a[1] = WHICH; }\n");
         }
         runBuild("&Build File");
-        EXPECT_TRUE(driver.boxes().empty());
+        EXPECT_TRUE(driver.boxes().empty()) << BoxTexts(driver);
         const QString log = window().outputs().console()->toPlainText();
         EXPECT_TRUE(log.contains("Build succeeded!")) << log.toStdString();
         EXPECT_TRUE(window().outputs().llvmView()->toPlainText().contains("store i32 2,"));
         EXPECT_TRUE(window().outputs().spir64View()->toPlainText().contains("store i32 2,"));
-        analyzer->refreshKernelAnalyzer();
-        ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] { return !analyzer->isBusy(); }));
-        EXPECT_TRUE(driver.boxes().empty()) << driver.boxes()[0].text.toStdString();
-        EXPECT_EQ(analyzer->view().kernelComboBox()->findText(edited ? "k2" : "k"), edited ? 2 : 1);
-        debugger->refreshKernelAnalyzer();
-        ASSERT_TRUE(
-            workbenchtest::ProcessEventsUntil([&] { return !debugger->exchangeUnderWay(); }));
-        EXPECT_TRUE(driver.boxes().empty()) << driver.boxes()[0].text.toStdString();
-        EXPECT_NE(debugger->findChild<QComboBox*>()->findText("k"), -1);
-    }
-    driver.answer(QMessageBox::No);
-    action("&Close")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(refreshAnalyzer(driver, edited ? "k2" : "k", edited ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(refreshDebugger(driver, "k"));
+    }
+    closeTab(driver);
 }
 
 namespace {
@@ -276,12 +320,10 @@
     VNOptions options;
     tab()->getTabOptions(options);
     EXPECT_EQ(options.buildOptions, typed.toStdString());
-    options.minPort = workbenchtest::OwnPortRangeStart(1);
-    options.maxPort = options.minPort + 399;
-    tab()->setTabOptions(options);
-
-    runBuild("&Build File");
-    EXPECT_TRUE(driver.boxes().empty());
+    useOwnPorts();
+
+    runBuild("&Build File");
+    EXPECT_TRUE(driver.boxes().empty()) << BoxTexts(driver);
     const QString log = window().outputs().console()->toPlainText();
     EXPECT_TRUE(log.contains("Build succeeded!")) << log.toStdString();
     EXPECT_TRUE(log.contains("Using build options: -source-file=")) << log.toStdString();
@@ -305,18 +347,12 @@
     }
 
     // The analysis panel's server builds the same source with the same options, over the wire,
-    // and its kernel is chosen by its name.
-    KernelAnalyzerFacade* analyzer = tab()->analyzerPanel();
-    analyzer->refreshKernelAnalyzer();
-    EXPECT_TRUE(workbenchtest::ProcessEventsUntil([&] { return !analyzer->isBusy(); }));
-    EXPECT_TRUE(driver.boxes().empty()) << driver.boxes()[0].text.toStdString();
-    const int kernel = analyzer->view().kernelComboBox()->findText("k_\u65e5\u672c");
-    ASSERT_EQ(kernel, 1);
-    analyzer->view().kernelComboBox()->setCurrentIndex(kernel);
-    EXPECT_TRUE(driver.boxes().empty()) << driver.boxes()[0].text.toStdString();
-    driver.answer(QMessageBox::No);
-    action("&Close")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // and its kernel, listed by its name, can be chosen.
+    const QString kernel = "k_\u65e5\u672c";
+    ASSERT_NO_FATAL_FAILURE(refreshAnalyzer(driver, kernel, 1));
+    tab()->analyzerPanel()->view().kernelComboBox()->setCurrentIndex(1);
+    EXPECT_TRUE(driver.boxes().empty()) << BoxTexts(driver);
+    closeTab(driver);
 }
 
 // A double click on a diagnostic of an included header opens the header at its line; one in a
